`Transform.transform` is all or nothing. When a single point cannot be moved, the call raises ValueError naming that point, and the caller gets no usable result for the rest of the block. A point cloud with a few stray points outside the target's range therefore has to be cleaned by trial and error.

Let callers pass `errors="nan"` to have such points come back as NaN in every coordinate given, with all the other points transformed. `errors="raise"` should stay the default and behave as it does today, and any other value should raise ValueError.

The `transform` binding makes one call to `CrsTransform::transform` over the whole block and compares the returned `done` with `n`. If `done` is smaller, it throws a ValueError naming point `done`. The library works in place, so by then the points before `done` have already moved into the target. The caller holds arrays that mix two systems and has an exception that identifies only one bad point. Finding the next bad point means starting again from a saved copy.

I want an `errors` argument that takes "raise" or "nan". A string fits because `to_wkt` already selects its form with a `version` string, and an unknown value there is a ValueError. The default is "raise", and `errors` comes after `z`, so existing positional and keyword calls keep their meaning. I check the value first in the lambda, so a misspelt mode is refused before any coordinate changes.

The obvious implementation is to write NaN at `done` and call the library again from `done + 1`, but that is not safe. The header says that the result is the index of the first point that cannot be transformed, and that this point's coordinates then mean nothing. It makes no promise about the points after it. The transform may use several threads, so some later points have probably been moved already, and a second call would transform them twice. The input therefore has to be copied before each call, and everything after the bad point has to be restored from that copy before it is tried again.

Copying the whole block and retrying the whole remainder would be correct, but it could become quadratic when many points fail. I work in runs instead. A run starts at up to 65536 points, which bounds the copy and still gives the threads a useful amount of work. After a failure the next run is a single point, and each successful run doubles the length again up to the limit. Apart from the first failure, a failed run of 8 points comes after at least 7 successful ones, so the repeated work stays in proportion to the points moved. A block in which every point fails settles into one call per point.

Take five points where only point 3 cannot be transformed. Today `done` is 3, the call raises "point 3 cannot be transformed", and point 4 is in an unknown state. With `errors="nan"`, the first run covers all five points and also returns 3. Points 0 to 2 keep their new values, point 3 becomes NaN, and point 4 gets its original value back. A run of one then transforms point 4, and the call returns normally. If points 1 and 2 are both bad, the first run stops at 1, a run of one stops at 2, and points 3 and 4 follow in runs of one.

The three axes share a stride in bytes, which may come from a field of a packed record and so need not be a multiple of eight. I compute addresses in bytes and move values with `std::memcpy`, which is safe at any alignment. When `z` is None only two axes are copied and marked, and the library still gets a null pointer. An empty block never enters the loop.

The new work also runs while the GIL is released. It touches only raw memory and the `errors` string, which is already a C++ value, so this is sound. If allocating the copies throws, the release guard takes the GIL back on the way out. The existing check after the call can stay as it is, because the NaN path sets `done` to `n`.

Tests should place a bad point first, in the middle, last and next to another one. They should compare the good points with a transform of those points alone, which would expose a double transformation. They should also cover a call without `z`, a strided view, several threads, the unchanged ValueError by default, and an unknown `errors` value that leaves the arrays untouched.

@@ -1,6 +1,11 @@
 // The CRS value and block transforms for Python; the package's CRS class wraps them.
 #include <OrvCrs.h>
 #include <OrvLasCrs.h>
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "bindings.h"
 
@@ -36,6 +41,41 @@
         throw py::value_error("x, y and z must have the same layout");
     stride = a.strides(0);
     return static_cast<double*>(a.mutable_data());
+}
+
+// The address of value `i` of an axis; `stride` is in bytes and may leave it unaligned.
+double* element(double* axis, size_t i, size_t stride) {
+    return reinterpret_cast<double*>(reinterpret_cast<char*>(axis) + i * stride);
+}
+
+// Transforms the points it can and sets every coordinate of the others to NaN; z may be null.
+void transformOrNan(orv::CrsTransform& t, double* x, double* y, double* z, size_t n,
+                    size_t stride) {
+    constexpr size_t kLongestRun = 65536;
+    double* const axes[3] = {x, y, z};
+    const int count = z ? 3 : 2;
+    std::vector<double> kept[3];
+    // A failure cuts the next run to one point and each success doubles it, so that many bad
+    // points do not make the good ones be transformed over and over.
+    for (size_t first = 0, run = kLongestRun; first < n;) {
+        run = std::min(run, n - first);
+        for (int a = 0; a < count; ++a) {
+            kept[a].resize(run);
+            for (size_t i = 0; i < run; ++i)
+                std::memcpy(&kept[a][i], element(axes[a], first + i, stride), sizeof(double));
+        }
+        const size_t done = t.transform(element(x, first, stride), element(y, first, stride),
+                                        z ? element(z, first, stride) : nullptr, run, stride);
+        const bool failed = done < run;
+        // The points after a bad one may have moved or not: they go back to what they were.
+        for (int a = 0; failed && a < count; ++a) {
+            kept[a][done] = std::numeric_limits<double>::quiet_NaN();
+            for (size_t i = done; i < run; ++i)
+                std::memcpy(element(axes[a], first + i, stride), &kept[a][i], sizeof(double));
+        }
+        first += failed ? done + 1 : run;
+        run = failed ? 1 : std::min(run * 2, kLongestRun);
+    }
 }
 
 // Any object pybind can cast to three doubles, such as a tuple or a list.
@@ -83,7 +123,10 @@
              py::arg("network") = false)
         .def(
             "transform",
-            [](orv::CrsTransform& t, py::array x, py::array y, py::object z) {
+            [](orv::CrsTransform& t, py::array x, py::array y, py::object z,
+               const std::string& errors) {
+                if (errors != "raise" && errors != "nan")
+                    throw py::value_error("errors: raise or nan");
                 // The length comes from x; coordinates() holds y and z to it.
                 const size_t n = static_cast<size_t>(x.shape(0));
                 py::ssize_t stride = 0;
@@ -98,7 +141,12 @@
                     // The GIL is released while the library works on the arrays, which the
                     // lambda's parameters keep alive.
                     py::gil_scoped_release unlocked;
-                    done = t.transform(px, py_, pz, n, static_cast<size_t>(stride));
+                    if (errors == "nan") {
+                        transformOrNan(t, px, py_, pz, n, static_cast<size_t>(stride));
+                        done = n;
+                    } else {
+                        done = t.transform(px, py_, pz, n, static_cast<size_t>(stride));
+                    }
                 }
                 // The transform returns how many points it managed, so the index given is the
                 // first that failed: with n = 5 and done = 3 the message names point 3.
@@ -106,8 +154,9 @@
                     throw py::value_error("point " + std::to_string(done) +
                                           " cannot be transformed");
             },
-            py::arg("x"), py::arg("y"), py::arg("z") = py::none(),
-            "Transforms the coordinates in place (x easting or longitude first)")
+            py::arg("x"), py::arg("y"), py::arg("z") = py::none(), py::arg("errors") = "raise",
+            "Transforms the coordinates in place (x easting or longitude first); a point that "
+            "cannot be transformed raises ValueError, or becomes NaN with errors=\"nan\"")
         .def(
             "transform_box",
             [](orv::CrsTransform& t, const py::object& lo, const py::object& hi) -> py::object {
